The drop tests never notice when a scratch file or folder could not be created. They carry on with a URL for something that does not exist, so a row can pass without its files or blame the dialog. A row whose entries could not all be made should fail before the drop.

MakeEntries ignores two results that matter. It calls QDir().mkpath(path) and file.open(QIODevice::WriteOnly), and appends a URL whether or not the call succeeded. The list it returns therefore always has one URL per name, even when nothing is on disk, and the drop test hands that list straight to data.setUrls. The drop test checks that the QTemporaryDir is valid, but that says nothing about the entries made inside it afterwards.

The consequence depends on what is missing. Take the names "a.md5" and "b.md5", dropped on the output dialog, which takes only the first entry. If "b.md5" cannot be opened, the present lines still produce two URLs, and the row can pass although it never dropped two real files. For "sub/", a failed mkpath still yields the URL of "sub" without its slash. The dialog probably looks at the disk to decide that a path is a folder, so the expected trailing slash would be missing and the failure would read like a fault in the drop handling.

I want MakeEntries to skip an entry it could not make, and the test to compare the number of URLs with the number of names before anything is dropped. In the first example that gives 1 against 2, and for "sub/" alone 0 against 1, so both stop at the setup. A QVERIFY inside MakeEntries is not an option, because on failure it returns without a value, and this function returns a QList. Even in a void helper it would leave only the helper, and the test would carry on.

When every entry is created, the URLs, their order and the final comparison of the box text stay as they are. mkpath also returns true for a folder that already exists, so a repeated folder name is not mistaken for a failure. The comment on MakeEntries has to state the new rule, since a caller must compare the counts to benefit from it. No new row is needed, because the count check applies to each existing one.

@@ -52,17 +52,18 @@
 }
 
 // Makes the named entries in dir (a trailing '/' makes a folder) and returns their URLs, folders
-// without their slash, as a file manager hands them over.
+// without their slash, as a file manager hands them over. An entry that cannot be made gets no
+// URL, so a caller that finds fewer URLs than names knows that its scratch folder is incomplete.
 QList<QUrl> MakeEntries(const QTemporaryDir& dir, const QStringList& names) {
     QList<QUrl> urls;
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         if (name.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(path);
+            if (!QDir().mkpath(path)) continue;
             urls << QUrl::fromLocalFile(path.chopped(1));
         } else {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) continue;
             urls << QUrl::fromLocalFile(path);
         }
     }
@@ -271,8 +272,12 @@
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
 
+    // Without every entry on disk the row would test something else than it says, or blame the
+    // dialog for a folder that was never made.
+    const QList<QUrl> urls = MakeEntries(dir, dropped);
+    QCOMPARE(urls.size(), dropped.size());
     QMimeData data;
-    data.setUrls(MakeEntries(dir, dropped));
+    data.setUrls(urls);
     // A drop on the box itself lands on the dialog as well.
     QVERIFY(DragAndDrop(dlg.get(), CenterOf(dlg.get(), box), data));
     QCOMPARE(box->currentText(), text.replace(QLatin1Char('@'), dir.path()));
